The test that EndSignals puts the earlier signal handling back looks at SIGHUP alone. It takes whatever handling the test process happens to have, so it fails if the tests run with SIGHUP ignored. The child-process helper only raises signals while the object exists, so it cannot show what a signal does afterwards. Please cover SIGTERM, SIGINT and SIGHUP, each with an earlier handler and with the signal ignored. Also check that a signal raised after the object is gone ends a child process with default handling, and spares one that ignores SIGHUP.

EndSignals promises that its destruction puts the earlier handling of SIGTERM, SIGINT and SIGHUP back. The present `theEarlierHandlingComesBack` checks that promise for SIGHUP only. It reads the handling before, during and after the object, and compares the `sa_handler` values. If the restore went wrong for SIGTERM or SIGINT, this test would still pass. The program would then keep a signal handler whose object is gone, and that could make a later kill or Ctrl+C go unheard.

The test also depends on its surroundings. It never sets SIGHUP's handling itself, so `before` holds whatever the process has at that moment. EndSignals leaves a signal alone that was ignored at the start. If the test program runs under nohup, `before.sa_handler` is probably `SIG_IGN`, `during.sa_handler` is then `SIG_IGN` too, and the `!=` check fails although the class does the right thing. The test should choose the earlier handling itself.

The second gap is in `childEndsAfter`. Its loop raises the signal inside the scope of `endSignals`, and right after that scope the child calls `_exit(7)`. A child therefore never raises anything once the object is gone. Comparing handler pointers tells me what is registered, but the thing a user cares about is whether the process really ends, and only a child process can show that safely.

I let the helper take a further count, `timesAfterwards`, and raise the signal that often between the end of the scope and `_exit(7)`. A count is better than a flag that moves all the raising to after the object, because it can also express one signal during the object and one after it. The default of 0 means that a call with three arguments raises nothing extra, so such calls need no change. A second helper would only repeat the fork, the `waitpid` and the decoding of the status.

The child's starting handling needs care as well. Today the helper sets `SIG_IGN` when `ignoredAtStart` is true, and otherwise leaves the inherited handling alone. A forked child inherits the parent's signal handlers, and Qt Test probably installs its own for these signals in some versions. While the object exists this matters little, but after its destruction the inherited handler would be the one that comes back. So I set `SIG_DFL` explicitly in the other case. A second signal during the object should still end the child by that signal, because EndSignals promises the effect the signal has without a handler.

For the pointer comparison I make the test data-driven, with the signal number and `ignoredBefore` as columns, which gives six rows. The test installs either `SIG_IGN` or a small function, `earlierHandler`, before it creates the object. A function of our own is a sharper probe than the default action: a destructor that simply reset everything to `SIG_DFL` would pass a check against the default, but not this one. The default action is covered by the child processes instead.

The expectation during the object differs between the two kinds of row. With `earlierHandler` installed, EndSignals must take the signal over, so the pointers differ. With the signal ignored, it must stay ignored, so they are equal. Comparing `during.sa_handler == earlier` with `ignoredBefore` states both at once. Afterwards the pointer must equal `earlier` in every row.

Because the test now changes the handling of its own process, it has to undo that, even when a check fails and returns early. A `qScopeGuard` that calls `sigaction` with `before` does this, which is why `QScopeGuard` is included. The guard stands outside the inner scope, so EndSignals is destroyed first and the guard then restores what the process had. The two steps cannot overwrite each other in the wrong order.

Two examples show the difference. For SIGTERM with a count of 0 during the object and default handling, the present helper can only return 7, because nothing is raised at all. With one signal afterwards, the restored default action ends the child, and the helper returns `-SIGTERM`, which is -15 on Linux. For SIGHUP ignored before the object in the test process, the present check compares `SIG_IGN` with `SIG_IGN` using `!=` and fails; the new comparison yields true, matches `ignoredBefore`, and passes.

The child cases should pin down each of the three signals with nothing raised earlier, and one SIGTERM raised during the object followed by one after it. That last case matters because EndSignals treats a second signal specially while it exists, and no leftover of the first may change the restored handling. A SIGHUP ignored at the start must still let the child reach `_exit(7)`. I do not compare `sa_flags` or `sa_mask`: the handler pointer and the actual end of a process are what these tests are about.

@@ -1,6 +1,7 @@
 #include "desktop/EndSignals.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -11,19 +12,24 @@
 namespace {
 
 // How a child process that raised the signal that many times ended: its exit
-// code, or minus the signal that ended it.
-int childEndsAfter(int signalNumber, int times, bool ignoredAtStart)
+// code, or minus the signal that ended it. It raises the signal `times` times
+// while an EndSignals object exists, then `timesAfterwards` times once that
+// object is gone.
+int childEndsAfter(int signalNumber, int times, bool ignoredAtStart,
+                   int timesAfterwards = 0)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (ignoredAtStart)
-            std::signal(signalNumber, SIG_IGN);
+        // Not a handler that the test library may have installed.
+        std::signal(signalNumber, ignoredAtStart ? SIG_IGN : SIG_DFL);
         {
             EndSignals endSignals;
             for (int i = 0; i < times; ++i)
                 std::raise(signalNumber);
         }
+        for (int i = 0; i < timesAfterwards; ++i)
+            std::raise(signalNumber);
         _exit(7); // the signals let it live
     }
     int status = 0;
@@ -31,6 +37,9 @@
         return 1000;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// A handler that a program had before its EndSignals object.
+void earlierHandler(int) {}
 
 } // namespace
 
@@ -94,19 +103,61 @@
     }
 
     // Once the object is gone, the signals are handled as before it.
+    void theEarlierHandlingComesBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("ignoredBefore");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM ignored") << SIGTERM << true;
+        QTest::newRow("SIGINT ignored") << SIGINT << true;
+        QTest::newRow("SIGHUP ignored") << SIGHUP << true;
+    }
+
     void theEarlierHandlingComesBack()
     {
+        QFETCH(int, number);
+        QFETCH(bool, ignoredBefore);
         struct sigaction before {};
-        sigaction(SIGHUP, nullptr, &before);
+        sigaction(number, nullptr, &before);
+        const auto putBack = qScopeGuard([&] { sigaction(number, &before, nullptr); });
+        void (*const earlier)(int) = ignoredBefore ? SIG_IGN : earlierHandler;
+        QVERIFY(std::signal(number, earlier) != SIG_ERR);
         {
             EndSignals endSignals;
             struct sigaction during {};
-            sigaction(SIGHUP, nullptr, &during);
-            QVERIFY(during.sa_handler != before.sa_handler);
+            sigaction(number, nullptr, &during);
+            // Only an ignored signal is left as it was.
+            QCOMPARE(during.sa_handler == earlier, ignoredBefore);
         }
         struct sigaction after {};
-        sigaction(SIGHUP, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        sigaction(number, nullptr, &after);
+        QVERIFY(after.sa_handler == earlier);
+    }
+
+    // A signal then does to the program what it did before the object, also
+    // when an earlier one was noted while the object was there.
+    void afterTheObjectASignalActsAsBefore_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("timesDuring");
+        QTest::addColumn<bool>("ignoredAtStart");
+        QTest::addColumn<int>("end");
+        QTest::newRow("SIGTERM") << SIGTERM << 0 << false << -SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT << 0 << false << -SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP << 0 << false << -SIGHUP;
+        QTest::newRow("SIGTERM after a noted one") << SIGTERM << 1 << false << -SIGTERM;
+        QTest::newRow("SIGHUP ignored at start") << SIGHUP << 0 << true << 7;
+    }
+
+    void afterTheObjectASignalActsAsBefore()
+    {
+        QFETCH(int, number);
+        QFETCH(int, timesDuring);
+        QFETCH(bool, ignoredAtStart);
+        QFETCH(int, end);
+        QCOMPARE(childEndsAfter(number, timesDuring, ignoredAtStart, 1), end);
     }
 };
 
